The test of refused battery saver subscriptions answers a retry the same way as the first request, so a manager that refuses once and then accepts is not covered. Cover that case: after an accepted retry the sensor should stop asking and follow the mode it is sent. Also check that a sensor whose retry is refused asks again, since it would otherwise stay without a value.

Each row in the table holds one `results` vector, and the manager gives that answer to whatever arrives during the case. A row that starts with a refusal therefore has its retry refused as well, and the log check expects two "Could not subscribe to vdsm!" lines whenever `retried` is true. The recovery that the retry exists for, one refusal followed by an acceptance, cannot be written as a row. The last count is also taken about 1010 ms after the first subscription, so a sensor that gives up after its second refusal passes, and so does one that keeps asking after a retry has been accepted.

I give each row a second answer, `retry_results`, and the number of refusals it leads to. The second answer is set right after the check at 990 ms, when the first request has been counted and the retry is not yet due. `set_primary_results` applies to later subscriptions, so only retries see the new answer. A separate test for the recovery would also work, but it would repeat the creation of the sensor and the careful timing around the one-second delay. The existing rows repeat their first answer in the new column, so they keep the expectations they have today.

For the present row "all refused", `{false}` gives `before + 1` subscriptions at 990 ms, `before + 2` at 1010 ms and two log lines, and the case ends there. With the longer wait it goes on to 2110 ms and must reach `before + 3`. The new row "refused once" answers `{false}` and then `{true}`. It also has `before + 2` subscriptions at 1010 ms, but just one log line, and it must still have `before + 2` at 2110 ms. The rows "accepted" and "no results" have no refusal and stay at `before + 1`. The final count is thus `before + 1 + c.refusals` for all rows.

The extra wait is 1100 ms because the first retry comes at about 1000 ms and can be as late as the 1010 ms check. A second retry is then due by about 2010 ms, which leaves a margin before 2110 ms, while a third would not be due until about 3000 ms. The `kRetryDelay` check can stay before this wait, though at 1010 ms it already holds even for a retry that came too early; the count at 990 ms is what catches such a retry.

Counting subscriptions shows that the sensor stops asking, but not that the accepted retry is connected to anything. For the row with exactly one refusal, the test therefore sends a battery saver mode of true and expects one "update" and a value of true. I leave this out for the rows that are refused twice, because they have no accepted subscription. The sensor is still reset at the end of each case, which matters for those rows because another retry is pending there.

@@ -241,12 +241,15 @@
   const struct {
     const char* name;
     std::vector<bool> results;
+    std::vector<bool> retry_results;  // The answer to a retry, if one comes.
     bool retried;
+    size_t refusals;  // Among the first subscription and its retry.
   } cases[] = {
-      {"accepted", {true}, false},
-      {"one kind refused", {true, false}, true},
-      {"all refused", {false}, true},
-      {"no results", {}, false},
+      {"accepted", {true}, {true}, false, 0},
+      {"one kind refused", {true, false}, {true, false}, true, 2},
+      {"all refused", {false}, {false}, true, 2},
+      {"no results", {}, {}, false, 0},
+      {"refused once", {false}, {true}, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,14 +267,25 @@
     // none for an accepted one.
     task_environment_.FastForwardBy(base::TimeDelta::FromMilliseconds(990));
     EXPECT_EQ(manager_->subscriptions().size(), before + 1);
+    // The first answer has been given, so this one is for the retry.
+    manager_->set_primary_results(c.retry_results);
     task_environment_.FastForwardBy(base::TimeDelta::FromMilliseconds(20));
     EXPECT_EQ(manager_->subscriptions().size(), before + (c.retried ? 2 : 1));
-    // The retried subscription is refused again.
-    EXPECT_EQ(log.CountContaining("Could not subscribe to vdsm!"),
-              c.retried ? 2u : 0u);
+    EXPECT_EQ(log.CountContaining("Could not subscribe to vdsm!"), c.refusals);
     if (c.retried) {
       EXPECT_GE(base::TimeTicks::Now() - subscribed,
                 LowBatteryModeSensor::kRetryDelay);
+    }
+    // Goes on to 2110 ms, past a second retry but well before a third. Each refusal so far has led
+    // to one more subscription, and an acceptance to none.
+    task_environment_.FastForwardBy(base::TimeDelta::FromMilliseconds(1100));
+    EXPECT_EQ(manager_->subscriptions().size(), before + 1 + c.refusals);
+    if (c.refusals == 1) {
+      // The retry was accepted, so the sensor hears the mode through it.
+      manager_->SendBatterySaverMode(true);
+      Settle();
+      EXPECT_EQ(observer_.Take(), Calls{"update"});
+      EXPECT_EQ(low_battery_mode_->GetValue(), true);
     }
     // Ends the sensor together with its retry timer, which would otherwise subscribe again during
     // the next case and spoil its count.
